The unit map tests fill every starting map with `append`, one character at a time. The map can also be filled from start bits, through `appendStarts`, `UnitStarts` and `PartStarts`, and no test here compares such a map with the list of lengths. A mistake where a character runs over the end of a 64-unit word, or where parts are joined, would go unnoticed. Let the randomized test choose how its starting map is filled, with cases for start bits, and pin down by hand the start bits that continue an earlier character. Existing cases must keep their checks.

The randomized test builds its starting map in one loop that draws a length `n`, calls `map.append(n)` and pushes the same length onto `model.lengths`. After that it checks `isIdentity`, compares the map with the model and goes on to the splices. The `Case` struct can vary the size, the share of wide characters, the locality and the longest length, but it has no say in how the map is filled.

That matters because `UnitMap` has a second way in. `appendStarts` takes up to 64 units at once as a word in which each set bit marks the first unit of a character. `UnitStarts` gathers such words and hands them over, and `PartStarts` gathers a part of a map on its own and passes it to a `UnitStarts` later. The starting maps here never take that route, although the lookups and splices afterwards depend just as much on the blocks it leaves behind.

The risky places on that route are the joins. A word may begin in the middle of a character, so its bit 0 is clear and its first units belong to the character that came before. A group of bits may not fit in the word being gathered, so it has to be divided between two words. A part may end with a word that is not full, and the next part's bits must then be shifted into the remaining space. `append` always adds one whole character, so it asks none of these questions.

The natural place for the choice is the case table. I give `Case` a last field, `build`, of a small enum `Build` whose values are `Append`, `Characters`, `Units` and `Parts`. Its default is `Build::Append`, so the rows already in the table can stay as they are. A helper, `fillMap`, takes the map, the lengths and the chosen way, and does the filling.

I considered a separate randomized test for start bits, but it would have to repeat the splice loop and the comparison. What I want to know is whether a map filled from start bits still behaves after splices, and the existing loop already asks that. Running every row in all four ways would also work, but it would multiply the time spent on the 20000-character row for little gain. Three extra rows, one per new way, are enough.

The building loop needs one change of order. A `PartStarts` split needs the number of characters in advance, so the loop now only draws lengths into `model.lengths`, and `fillMap` runs once after it. The draws come from the same generator in the same order, and appending draws nothing. The existing rows therefore get the same lengths, the same `append` calls and the same splices as today.

`Characters` and `Units` both go through `UnitStarts`, yet they are worth having separately. `pushCharacter` flushes first when a character does not fit in the word, so it hands over shorter words that always begin with a start. `push` takes one unit at a time and flushes only at 64, so a character of several units can lie across two words. With lengths from one to six over 5000 characters, the `Units` row crosses word ends in this way many times.

For `Parts`, I fill three `PartStarts` completely before handing over the first, because the class is meant for parts made independently of each other. Each part takes up to `lengths.size() / 3 + 1` characters. That keeps the part index below 3 for any size: 20000 characters give at most 6667 per part, and the last index, 19999, falls in part 2. The parts then go to one `UnitStarts` in order, and its destructor flushes the remainder before `fillMap` returns.

The check `EXPECT_EQ(map.isIdentity(), c.wideEvery == 0)` stays and applies to the new rows too. All three have a nonzero `wideEvery` and a `maxLength` of at least 2, so their maps hold more units than characters. By the class's own invariant, such a map cannot be an identity, and the expected value is therefore false whichever way the map was filled.

The end of the randomized test appends a character of three units to show that appending still works once splices have rearranged the blocks. Start bits deserve the same question, so I follow that append with `appendStarts(0b01100, 5)`. Bits 0 and 1 are clear, so the last character grows from three units to five. Bit 2 starts a character of one unit, and bit 3 starts one of two. The model gets the same change by setting its last length to 5 and adding 1 and 2. I compare both before and after this step, so a failure shows which kind of append caused it.

Random rows are good at finding trouble but poor at explaining it, so I also want small examples whose answers can be checked by eye. In the first, `appendStarts(0b1011, 4)` on an empty map gives lengths 1, 2, 1. Then `appendStarts(0b100, 3)` adds two units to the last character and starts a new one, which gives 1, 2, 3, 1. A whole word of 64 units without any start then makes the last character 65 units long. That still fits the `uint8_t` lengths of the model.

The second example aims at the division of a group of bits. A character of 62 units leaves room for two more in the word, and `pushStarts(0b01001, 5)` brings five. Two of them complete the word, and the other three start the next one as the bits `0b10`. The right lengths are 62, 3, 2, so the characters start at units 0, 62 and 65, and the total is 67. Units 62, 63 and 64 all belong to character 1, even though unit 64 lies in the second word. Today no expectation here covers that input; with the new test, a wrong split fails at a size check or at a named unit or character.

That example starts from `setIdentity(10)` on purpose. A `UnitStarts` empties its map when it is constructed, so none of the ten characters may remain. If they did, the map would have 13 characters instead of 3, and the first size check in `expectSame` would catch it. The gathering object lives in its own scope, because the last three units only reach the map when it flushes, and comparing earlier would be wrong.

One input I leave out deliberately is an empty map whose first start bit is clear. The class comment says that the first unit of the map always starts a character, but that can be read either as a rule for the caller or as something the map enforces. A test should not settle that question by accident. All the words I give to an empty map therefore have bit 0 set, and the expectations rest only on what the interface states.

@@ -59,6 +59,55 @@
         ASSERT_EQ(map.charOfUnit(u), chars[static_cast<std::size_t>(u)]) << "unit " << u;
 }
 
+// The ways to fill a map from its start. Each must give the map that the lengths describe.
+enum class Build {
+    /// One append per character.
+    Append,
+    /// Start bits gathered a character at a time; no character runs over the end of a word.
+    Characters,
+    /// Start bits gathered a unit at a time; characters may run over the end of a word.
+    Units,
+    /// Start bits gathered in three parts, which are then handed over in order.
+    Parts,
+};
+
+// Fills the empty `map` with characters of the given lengths. The gathered units are all in the
+// map on return, since a UnitStarts hands over its last ones when it goes out of scope.
+void fillMap(UnitMap& map, const std::vector<uint8_t>& lengths, Build build)
+{
+    switch (build) {
+    case Build::Append:
+        for (const uint8_t n : lengths)
+            map.append(n);
+        break;
+    case Build::Characters: {
+        UnitStarts starts(map);
+        for (const uint8_t n : lengths)
+            starts.pushCharacter(n);
+        break;
+    }
+    case Build::Units: {
+        UnitStarts starts(map);
+        for (const uint8_t n : lengths) {
+            for (int k = 0; k < n; ++k)
+                starts.push(k == 0);
+        }
+        break;
+    }
+    case Build::Parts: {
+        // Every part is complete before the first is handed over, as if made on threads.
+        PartStarts parts[3];
+        const std::size_t perPart = lengths.size() / 3 + 1;
+        for (std::size_t c = 0; c < lengths.size(); ++c)
+            parts[c / perPart].pushCharacter(lengths[c]);
+        UnitStarts starts(map);
+        for (PartStarts& part : parts)
+            part.handTo(starts);
+        break;
+    }
+    }
+}
+
 TEST(UnitMap, AppendsAndSplicesGiveTheUnitsOfAListOfLengths)
 {
     struct Case {
@@ -70,6 +119,8 @@
         int locality;
         // Must be at least 1, since the random lengths are taken modulo this value.
         int maxLength;
+        /// How the map is filled before the splices.
+        Build build = Build::Append;
     };
     const Case cases[] = {
         {"empty start, anywhere", 0, 0, 0, 2},
@@ -77,6 +128,9 @@
         {"pairs among single units, typing nearby", 9000, 7, 3, 2},
         {"bytes of one to six, across many blocks", 20000, 2, 0, 6},
         {"every character several units", 5000, 1, 50, 4},
+        {"gathered a character at a time, typing nearby", 9000, 7, 3, 2, Build::Characters},
+        {"gathered a unit at a time, over word ends", 5000, 1, 0, 6, Build::Units},
+        {"gathered in three parts", 20000, 2, 0, 6, Build::Parts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +142,9 @@
             // The draw runs from 1 to maxLength, so a chosen character may still get a single
             // unit.
             const int n = c.wideEvery > 0 && i % c.wideEvery == 0 ? 1 + static_cast<int>(random() % c.maxLength) : 1;
-            map.append(n);
             model.lengths.push_back(static_cast<uint8_t>(n));
         }
+        fillMap(map, model.lengths, c.build);
         EXPECT_EQ(map.isIdentity(), c.wideEvery == 0);
         expectSame(map, model);
         int last = c.startChars / 2;
@@ -125,7 +179,41 @@
         map.append(3);
         model.lengths.push_back(3);
         expectSame(map, model);
-    }
+        // So must appending start bits. The first two units go on with the last character, which
+        // grows from three units to five; characters of one and two units follow.
+        map.appendStarts(0b01100, 5);
+        model.lengths.back() = 5;
+        model.lengths.insert(model.lengths.end(), {1, 2});
+        expectSame(map, model);
+    }
+}
+
+TEST(UnitMap, StartBitsGoOnWithTheCharacterBeforeThem)
+{
+    UnitMap map;
+    // Units 0, 1 and 3 start characters.
+    map.appendStarts(0b1011, 4);
+    expectSame(map, Model{{1, 2, 1}});
+    // Two more units for the last character, then a new one.
+    map.appendStarts(0b100, 3);
+    expectSame(map, Model{{1, 2, 3, 1}});
+    // A whole word without a start belongs to the last character.
+    map.appendStarts(0, 64);
+    expectSame(map, Model{{1, 2, 3, 65}});
+}
+
+TEST(UnitMap, GatheredStartsAreSplitAtAWordEndAndReplaceTheOldMap)
+{
+    UnitMap map;
+    map.setIdentity(10);
+    {
+        UnitStarts starts(map);
+        starts.pushCharacter(62);
+        // Two of these five units complete the word of 64, so the character of three units runs
+        // over its end.
+        starts.pushStarts(0b01001, 5);
+    }
+    expectSame(map, Model{{62, 3, 2}});
 }
 
 TEST(UnitMap, KeepsNothingWhileEveryCharacterIsOneUnit)
